On a StatusNotifierItem host, double-clicking the tray icon gives the program two WM_LBUTTONUP messages and no WM_LBUTTONDBLCLK, so anything bound to the double click cannot be reached there. When two left clicks are reported within the desktop's double click interval, the second should arrive as WM_LBUTTONDBLCLK in place of WM_LBUTTONUP, the sequence an X11 tray icon already gives. The first click must still arrive at once. Slower clicks, clicks separated by another report from the icon, and clicks separated by a change of callback message should stay single clicks.

The handler connected to QSystemTrayIcon::activated translates each ActivationReason on its own: Trigger becomes WM_LBUTTONUP, DoubleClick becomes WM_LBUTTONDBLCLK, Context becomes WM_RBUTTONUP and MiddleClick becomes WM_MBUTTONUP. It keeps no memory between reports. WM_LBUTTONDBLCLK can therefore only come from a DoubleClick report, and the comment at the top of the file says that a StatusNotifierItem host never makes one. On such a host the user's double click reaches the handler as two Trigger reports, and the program gets WM_LBUTTONUP twice.

The information needed to do better is already there, because a double click is two left clicks close together and both of them are reported. What is missing is the time of the previous click. I keep it in TEntry, because clicks belong to one icon: two icons clicked in quick succession must not form a pair. A QElapsedTimer suits this, since it has an invalid state that can stand for "no click is waiting for a second one", and it measures elapsed time without depending on the wall clock where the system offers a monotonic one.

For the limit I use QApplication::doubleClickInterval() rather than a constant of my own. It is the interval Qt applies to its widgets, so the tray icon agrees with the rest of the program and with the user's desktop setting where Qt picks that up. I read it at each click instead of storing it, so a later change of the setting takes effect without recreating the icon.

The second click could produce WM_LBUTTONUP followed by WM_LBUTTONDBLCLK, or WM_LBUTTONDBLCLK alone. The file's opening comment settles this: a double click is WM_LBUTTONUP, WM_LBUTTONDBLCLK, with no second WM_LBUTTONUP. Following that sequence means a window procedure sees the same messages whichever kind of host shows the icon. The visible cost is that a program which acts on each WM_LBUTTONUP gets one fewer of them when the user clicks twice quickly on a StatusNotifierItem host. That already happens with an X11 icon, so it is the consistent choice.

I also considered holding the first WM_LBUTTONUP back until the interval has passed, so that a double click would never be preceded by a single one. That would delay each ordinary click by the whole interval and would break the documented sequence, in which WM_LBUTTONUP comes first. The first click therefore goes out immediately, and only the meaning of the second one depends on timing.

Suppose the interval is 400 ms and the host reports Trigger at 0 ms and again at 150 ms. Today the program receives WM_LBUTTONUP and WM_LBUTTONUP. With the timer, the first Trigger finds it invalid, starts it and yields WM_LBUTTONUP. The second finds 150 ms elapsed, invalidates the timer and yields WM_LBUTTONDBLCLK. A third Trigger at 300 ms starts a new pair and is a plain WM_LBUTTONUP, so a triple click does not become two double clicks. If the second Trigger comes at 600 ms instead, the timer has expired, so that click is WM_LBUTTONUP and becomes the possible start of the next pair.

Hosts that do report DoubleClick need care, because I apply the rule to all of them; QSystemTrayIcon offers no call that says which kind of host is showing the icon. On X11 a double click comes as Trigger and then DoubleClick. If the timer kept running after the DoubleClick, a further Trigger soon afterwards would be taken for another double click. So a DoubleClick report invalidates the timer, and Trigger, DoubleClick, Trigger still gives WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, exactly as it does now.

Context and MiddleClick invalidate the timer for a related reason: a left click, a right click and another left click are three separate actions, however fast they are. It is simplest to treat any report other than Trigger as ending the wait, including a reason that has no mouse message. Such a reason still posts nothing, since the translation returns 0 for it and the handler checks for that before calling PostMessage.

The callback message can also change between two clicks, because Apply takes a new uCallbackMessage whenever NIF_MESSAGE is set. If it does change, the new message has never carried the first click, and it should not open with a WM_LBUTTONDBLCLK. I therefore invalidate the timer there, but only when the value really differs. A program may well send the same full record each time it updates its tip or picture, and such an update must not break up a double click in progress.

Now that the translation depends on the entry's state, I move it out of the deeply nested lambda into a function of its own, with the pairing decision in a second small function beside it. The handler then only asks for the message and posts it if a callback is set. The opening comment has to change as well: the statement about StatusNotifierItem hosts stays true of the host, but a reader would wrongly conclude that the program never sees a double click there.

A test that can emit activated on the icon should pin down the message sequences: two quick Triggers, three quick Triggers, two Triggers further apart than the interval, Trigger with Context in between, and Trigger, DoubleClick, Trigger. It should also cover a NIM_MODIFY between two quick clicks, once with the same callback message and once with a different one. Setting the interval through QApplication::setDoubleClickInterval keeps the slow case short and the quick cases safe on a busy machine.

@@ -4,7 +4,11 @@
 // button goes down, not when it comes up, and reports the second click of a double click only
 // as the double click. So a left click arrives as WM_LBUTTONUP at the press, a right click as
 // WM_RBUTTONUP at the press, and a double click as WM_LBUTTONUP, WM_LBUTTONDBLCLK (no second
-// WM_LBUTTONUP). A StatusNotifierItem host never reports a double click at all.
+// WM_LBUTTONUP). A StatusNotifierItem host never reports a double click at all, only two left
+// clicks; when the second comes within the double click interval, with no other report in
+// between, it arrives as WM_LBUTTONDBLCLK, so the messages are the same as on X11.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <map>
@@ -50,36 +54,27 @@
     struct TEntry {
         QSystemTrayIcon icon;
         UINT callback = 0;  // 0: no callback message asked for
+        // Time since a left click that a second one may turn into a double click; invalid when
+        // no such click is waiting.
+        QElapsedTimer sinceClick;
     };
 
     static void Connect(TEntry& entry, TKey key) {
         QObject::connect(&entry.icon, &QSystemTrayIcon::activated,
                          [&entry, key](QSystemTrayIcon::ActivationReason reason) {
-                             LPARAM mouse = 0;
-                             switch (reason) {
-                                 case QSystemTrayIcon::Trigger:
-                                     mouse = WM_LBUTTONUP;
-                                     break;
-                                 case QSystemTrayIcon::DoubleClick:
-                                     mouse = WM_LBUTTONDBLCLK;
-                                     break;
-                                 case QSystemTrayIcon::Context:
-                                     mouse = WM_RBUTTONUP;
-                                     break;
-                                 case QSystemTrayIcon::MiddleClick:
-                                     mouse = WM_MBUTTONUP;
-                                     break;
-                                 default:
-                                     return;
-                             }
-                             if (entry.callback)
+                             const LPARAM mouse = MouseMessage(entry, reason);
+                             if (mouse && entry.callback)
                                  PostMessage(key.first, entry.callback, key.second, mouse);
                          });
     }
 
     // Sends to the tray only what the record's flags ask for.
     static void Apply(TEntry& entry, const NOTIFYICONDATA& data) {
-        if (data.uFlags & NIF_MESSAGE) entry.callback = data.uCallbackMessage;
+        if (data.uFlags & NIF_MESSAGE) {
+            // A different message has not carried the first click, so no double click either.
+            if (data.uCallbackMessage != entry.callback) entry.sinceClick.invalidate();
+            entry.callback = data.uCallbackMessage;
+        }
         if (data.uFlags & NIF_TIP) {
             const std::size_t length = strnlen(data.szTip, sizeof data.szTip);
             entry.icon.setToolTip(ToQString(AnsiString(data.szTip, length)));
@@ -92,6 +87,35 @@
         }
     }
 
+    // The mouse message that stands for a report from Qt; 0 for a report that has none.
+    static LPARAM MouseMessage(TEntry& entry, QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            return CompletesDoubleClick(entry) ? WM_LBUTTONDBLCLK : WM_LBUTTONUP;
+        // Any other report ends the wait for a second left click.
+        entry.sinceClick.invalidate();
+        switch (reason) {
+            case QSystemTrayIcon::DoubleClick:
+                return WM_LBUTTONDBLCLK;
+            case QSystemTrayIcon::Context:
+                return WM_RBUTTONUP;
+            case QSystemTrayIcon::MiddleClick:
+                return WM_MBUTTONUP;
+            default:
+                return 0;
+        }
+    }
+
+    // Takes note of a left click; true if it is the second of a double click.
+    static bool CompletesDoubleClick(TEntry& entry) {
+        if (entry.sinceClick.isValid() &&
+            !entry.sinceClick.hasExpired(QApplication::doubleClickInterval())) {
+            entry.sinceClick.invalidate();  // a third click starts afresh
+            return true;
+        }
+        entry.sinceClick.start();
+        return false;
+    }
+
     std::map<TKey, std::unique_ptr<TEntry>> icons_;
 };
 
